The end-to-end tests of Zelvori's start-up each check only half of what a recorded session should be. One dates the invoice line but never looks at how the session was closed. The other, on a store stripped of its defaults, checks the closing but not the date, and it dials without giving start-up time to finish. Hold both to the same standard: right start time, no "S-a blocat", session marked closed, and a dial only after start-up has settled. Also cover a store whose start-up keys are intact but which has no entry for the account being dialled.

The two existing tests follow the same course: start the program, wait for `runed` to reach "4", dial, wait for the open session, drop the line and look at the invoice. They differ in what they look at after the drop. `TheModemLogIsSwitchedOnAndDatesTheSession` compares the first 19 characters of the invoice line with the dial time plus three seconds and then kills the program. `ASessionIsRecordedAndWritten` checks that the line does not contain "S-a blocat" and that `oprit` returns to "true", but it never reads the date on that line.

Each test therefore lets through a fault that the other would catch. Suppose the modem log says 03-07-2005 10:15:20, so the session starts at "07.03.2005 10:15:23". If the stripped store led to a line beginning "01.01.1970 00:00:00" that still named Demo, the present checks would pass: there is one line, it has no "S-a blocat", and `oprit` is "true". Once the line is compared with the start time recorded while the session was open, that fault fails with both texts in the message. A correct line beginning "07.03.2005 10:15:23" passes before and after.

The same holds the other way round. If the first test's session got the right date but was written with "S-a blocat", or if `oprit` stayed "false", nothing there would notice today. I want one definition of a properly recorded session that every test in the file uses, so I put the drop and all the checks after it into a fixture method, `dropAndExpectRecorded`. It takes the expected start as text.

The start is a parameter because the tests know it from different sources. The first test works it out from the modem log, and that independent source is what makes its check strong, so it keeps passing `dialled.addSeconds(3).dateTimeText()`. If the method read `starttime` from the store itself, the first test would compare the invoice with the modem log only indirectly. On the stripped store I pass `record("starttime")`. The argument is evaluated before the method body runs, so the value is read while the session is still open, before the line drops.

I considered demanding the modem log date on the stripped store as well. I leave that out, because I would first have to check that start-up switches the log on in the same way when the default keys are missing. Agreement between the record and the invoice line is the safer expectation. The existing first test already shows the two agreeing on a complete store, and they should agree wherever the start time comes from.

The waiting differs too. The first test sleeps 300 ms after `runed` turns "4", because start-up still has work to do at that point. The second test dials at once, so its dial can land while start-up is still running, and a failure there could come from the timing instead of the store. A small `startUpDone` method holds both the wait and the pause. The stripped-store test becomes 300 ms longer, which matters little next to a limit of 8000 ms on the wait itself. The pause remains a fixed guess, as it is now, since these tests wait on no later sign that start-up has ended.

The new case is a store in between the two. The shared preparation in the test base writes the start-up keys and also an entry for Demo under `SettingsStore::kConturi`. The stripped store replaces that preparation, so it lacks the start-up defaults and the account together. If that test fails, it does not say which loss is to blame. A store that keeps the start-up keys and lacks just the account separates the two, and it is also an ordinary situation: the account may have been added to the line by another program.

I build that store by calling the inherited `prepareStore` and then removing the one entry, instead of copying the list of keys. This way the case keeps following the shared preparation if keys are added to it. The expectations are modest: `cont` reads "Demo", and the session passes the common checks. The stripped store already expects the account name and a closed session without that entry, so probably no extra behaviour is being asked of the program here.

One detail is the use of `ASSERT_TRUE` inside a void method, which leaves that method but not the calling test. That is harmless, because after the call the tests only send SIGTERM and wait for the exit. The assertion on the line count still guards the access to `sessionLines()[0]`, so a missing invoice line gives a readable failure with the text of the invoices and no out-of-range access.

@@ -16,13 +16,30 @@
             if (l.find("Send: ATDT###") != std::string::npos) return l;
         return {};
     }
+
+    // Zelvori has counted this run, and its start-up has had the time to run to its end.
+    bool startUpDone() {
+        if (!waitUntil([&] { return startup("runed") == "4"; }, 8000)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        return true;
+    }
+
+    // Drops the line: the invoices then hold the one session, begun at `start`
+    // ("dd.mm.yyyy hh:mm:ss") and properly closed.
+    void dropAndExpectRecorded(const std::string& start) {
+        drop();
+        ASSERT_TRUE(waitUntil([&] { return sessionLines().size() == 1; }, 5000)) << allInvoices();
+        const std::string line = sessionLines()[0];
+        EXPECT_EQ(line.substr(0, 19), start) << line;
+        EXPECT_EQ(line.find("S-a blocat"), std::string::npos) << line;
+        EXPECT_TRUE(waitUntil([&] { return startup("oprit") == "true"; }, 3000));
+    }
 };
 
 TEST_F(ZelvoriStart, TheModemLogIsSwitchedOnAndDatesTheSession) {
     test::ChildProcess zelvori({zelvoriProgram()});
     ASSERT_TRUE(zelvori.started());
-    ASSERT_TRUE(waitUntil([&] { return startup("runed") == "4"; }, 8000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // start-up runs to its end
+    ASSERT_TRUE(startUpDone());
 
     dial();
     ASSERT_TRUE(sessionOpen());
@@ -39,9 +56,29 @@
     // The call is taken to begin three seconds after its dial command.
     EXPECT_EQ(record("starttime"), dialled.addSeconds(3).dateTimeText());
 
-    drop();
-    ASSERT_TRUE(waitUntil([&] { return sessionLines().size() == 1; }, 5000)) << allInvoices();
-    EXPECT_EQ(sessionLines()[0].substr(0, 19), dialled.addSeconds(3).dateTimeText());
+    dropAndExpectRecorded(dialled.addSeconds(3).dateTimeText());
+    zelvori.kill(SIGTERM);
+    zelvori.waitExit(2000);
+}
+
+// A store with its start-up keys whole, but without an entry for the account on the line.
+class ZelvoriOnAStoreWithoutTheAccount : public ZelvoriStart {
+protected:
+    void prepareStore(SettingsStore& store) override {
+        ZelvoriStart::prepareStore(store);
+        store.remove(SettingsStore::kConturi, "Demo");
+    }
+};
+
+TEST_F(ZelvoriOnAStoreWithoutTheAccount, ASessionIsRecordedAndWritten) {
+    test::ChildProcess zelvori({zelvoriProgram()});
+    ASSERT_TRUE(zelvori.started());
+    ASSERT_TRUE(startUpDone());
+
+    dial();
+    ASSERT_TRUE(sessionOpen());
+    EXPECT_EQ(record("cont"), "Demo");
+    dropAndExpectRecorded(record("starttime"));
     zelvori.kill(SIGTERM);
     zelvori.waitExit(2000);
 }
@@ -58,15 +95,12 @@
 TEST_F(ZelvoriOnAStoreWithoutDefaults, ASessionIsRecordedAndWritten) {
     test::ChildProcess zelvori({zelvoriProgram()});
     ASSERT_TRUE(zelvori.started());
-    ASSERT_TRUE(waitUntil([&] { return startup("runed") == "4"; }, 8000));
+    ASSERT_TRUE(startUpDone());
 
     dial();
     ASSERT_TRUE(sessionOpen()) << "oprit=" << startup("oprit") << " runed=" << startup("runed");
     EXPECT_EQ(record("cont"), "Demo");
-    drop();
-    ASSERT_TRUE(waitUntil([&] { return sessionLines().size() == 1; }, 5000)) << allInvoices();
-    EXPECT_EQ(sessionLines()[0].find("S-a blocat"), std::string::npos) << sessionLines()[0];
-    EXPECT_TRUE(waitUntil([&] { return startup("oprit") == "true"; }, 3000));
+    dropAndExpectRecorded(record("starttime"));
     zelvori.kill(SIGTERM);
     zelvori.waitExit(2000);
 }
